An offset ink's columns are spelled out twice: once where the constructor loads the row and once where InDatenbankSchreiben builds it. The file's opening comment warns that a column missing from one of the two places loses its value between a save and the next load, and nothing but care prevents that. Rework the file so that the ink's loaded and saved columns are stated in one place, with each column's name and value type the same in both directions. Stored rows, column names, column order and loaded values must stay exactly as they are, and OFVolldrucke must still be written as NULL.

The constructor reads seven columns by name through the small lambda feld and passes each value to a setter. InDatenbankSchreiben then names the same seven columns again, in the same order, and takes the values straight from the members. The two lists agree today, so nothing is being lost right now. The weakness is that only the opening comment holds them together, and a comment cannot stop anyone from changing just one of them.

The two ways of getting it wrong do different damage. The write updates an existing row in place, and columns that it does not name keep what they hold. A column that is loaded but not saved therefore keeps its old figure, and the user's new one disappears at the next load. A column that is saved but not loaded is worse: the member still holds its starting zero or empty text, and the next save puts that over the real value. If the OFMenge line were missing from the constructor, an ink stored with 1000 grams would load with 0, and saving it after a mere price change would store 0.

The value type is duplicated as well. OFReichweite is read with DoubleValue and written with DoubleColumn, and both have to stay that way, because offset inks take between 1 and 2 grams per square metre. If someone chose IntegerValue on the loading side by analogy with OFVorrat, the code would still compile, since a qint64 converts silently to the double that SetVollquadratmeter takes, and the fraction would probably be gone. I want the type to follow from the ink's own accessor instead of being chosen a second time by hand.

So I put the columns into one function template, JedeSpalte, which calls a visitor once per column with the column name, the getter and the setter. The constructor passes a visitor that loads, and InDatenbankSchreiben passes one that saves. Two small overload sets, Laden and Eintragen, pick the field and record calls for QString, double and qint64. The getter's return type selects the overload in both directions, so a column cannot be read as one type and written as another.

I considered a plain array of structs, but the three value types would need a variant or type-erased functions, which is more machinery than seven columns deserve. Putting pointers to DatabaseField and DatabaseRecord members into each entry would also work, yet it would bring back the hand-picked pairing of types that I want to remove. Pointers to the private data members are no option for a free function in this file, whereas the getters and setters are public. Loading through the setters also keeps the present path through the change tracking, so an editor that hears of the flag while the ink loads still hears of it.

For loading, the visitor takes the getter's current value only to obtain a variable of the right type, and Laden then overwrites it completely from the field. A NULL field still reads as empty text or 0, because the same StringValue, DoubleValue and IntegerValue calls are made as before. The order of the entries is the order that both lists have now, so the setters run in the same sequence and the row is built with its columns in the same sequence.

OFVolldrucke stays outside the list. The ink has no member for it, the constructor never reads it, and the save deliberately sets it to NULL. Treating it as an ordinary column would need a getter and a setter that do not exist, so its NullColumn call remains after the visitor, and the comment at the list says why the column is absent there. The remark that OFReichweite belongs to Vollquadratmeter moves to that column's entry, since the two names are what a reader would otherwise take for a mistake.

Take a row with OFReichweite 1.5 and OFVorrat 4. The present lines load Vollquadratmeter as 1.5 and Vorrat as 4, and they save a double 1.5 and an integer 4. With the list, Vollquadratmeter returns a double, so DoubleValue and DoubleColumn are chosen and 1.5 goes in and out unchanged. Vorrat returns a qint64, so IntegerValue and IntegerColumn carry the 4. The results are identical, and only the place where the choice is made differs.

Existing tests already expect a consumption of 1.5 from a loaded ink, and that must keep passing. A useful further test would save an ink with seven distinct values, including a fractional consumption and a fractional price, load it again under its key and compare every getter, then check that OFVolldrucke is NULL in the row. The opening comment also has to change, because its warning about two places no longer holds once both directions walk the same list.

@@ -1,8 +1,8 @@
 /*
  * Loads one offset ink from its row and writes it back field by field. The constructor fills the
  * members through the setters and lowers the change flag at the end; InDatenbankSchreiben builds
- * the row from the same members. A column has to appear in both places, or its value is lost
- * between a save and the next load.
+ * the row through the getters. Both walk the one list of columns in JedeSpalte, so that a value is
+ * saved under the same column and in the same type as it is loaded.
  */
 #include "records/OffsetFarbenklasse.h"
 
@@ -14,6 +14,36 @@
 
 const QString kTabelle = QStringLiteral("OffsetFarben");
 const QString kSchluessel = QStringLiteral("OFID");
+
+// A field read, and a value entered in the row to be saved, each in the type the ink keeps.
+void Laden(const DatabaseField& feld, QString& wert) { wert = feld.StringValue(); }
+void Laden(const DatabaseField& feld, double& wert) { wert = feld.DoubleValue(); }
+void Laden(const DatabaseField& feld, qint64& wert) { wert = feld.IntegerValue(); }
+void Eintragen(DatabaseRecord& zeile, const QString& name, const QString& wert) {
+    zeile.Column(name, wert);
+}
+void Eintragen(DatabaseRecord& zeile, const QString& name, double wert) {
+    zeile.DoubleColumn(name, wert);
+}
+void Eintragen(DatabaseRecord& zeile, const QString& name, qint64 wert) {
+    zeile.IntegerColumn(name, wert);
+}
+
+// Calls `spalte` with the name, getter and setter of each column that is loaded and saved.
+// OFVolldrucke is left out on purpose: the ink has no value for it, a save only clears it.
+template <typename Besucher>
+void JedeSpalte(const Besucher& spalte) {
+    using Farbe = OffsetFarbenklasse;
+    spalte(QStringLiteral("OFGrundfarbe"), &Farbe::Grundfarbe, &Farbe::SetGrundfarbe);
+    spalte(QStringLiteral("OFMenge"), &Farbe::Menge, &Farbe::SetMenge);
+    spalte(QStringLiteral("OFMinimum"), &Farbe::Minimumvorrat, &Farbe::SetMinimumvorrat);
+    spalte(QStringLiteral("OFName"), &Farbe::Name, &Farbe::SetName);
+    // The column OFReichweite holds the consumption at full coverage, so it belongs to
+    // Vollquadratmeter.
+    spalte(QStringLiteral("OFReichweite"), &Farbe::Vollquadratmeter, &Farbe::SetVollquadratmeter);
+    spalte(QStringLiteral("OFVorrat"), &Farbe::Vorrat, &Farbe::SetVorrat);
+    spalte(QStringLiteral("OFPreis"), &Farbe::Preis, &Farbe::SetPreis);
+}
 
 }  // namespace
 
@@ -31,18 +61,11 @@
     } else if (id > 0) {
         if (const auto zeile = Merixmodul::ZeileNachSchluessel(
                 Merixmodul::OffeneDatenbank(), kTabelle, kSchluessel, quint64(id))) {
-            const auto feld = [&zeile](const char* spalte) {
-                return zeile->Field(QLatin1String(spalte));
-            };
-            SetGrundfarbe(feld("OFGrundfarbe").StringValue());
-            SetMenge(feld("OFMenge").DoubleValue());
-            SetMinimumvorrat(feld("OFMinimum").IntegerValue());
-            SetName(feld("OFName").StringValue());
-            // The column OFReichweite holds the consumption at full coverage, so it belongs to
-            // Vollquadratmeter.
-            SetVollquadratmeter(feld("OFReichweite").DoubleValue());
-            SetVorrat(feld("OFVorrat").IntegerValue());
-            SetPreis(feld("OFPreis").DoubleValue());
+            JedeSpalte([this, &zeile](const QString& name, auto lesen, auto setzen) {
+                auto wert = (this->*lesen)();
+                Laden(zeile->Field(name), wert);
+                (this->*setzen)(wert);
+            });
             zeile->Close();
         }
     }
@@ -57,13 +80,9 @@
 
 bool OffsetFarbenklasse::InDatenbankSchreiben(qint64& gespeicherteID) const {
     DatabaseRecord spalten;
-    spalten.Column(QStringLiteral("OFGrundfarbe"), mGrundfarbe);
-    spalten.DoubleColumn(QStringLiteral("OFMenge"), mMenge);
-    spalten.IntegerColumn(QStringLiteral("OFMinimum"), mMinimumvorrat);
-    spalten.Column(QStringLiteral("OFName"), mName);
-    spalten.DoubleColumn(QStringLiteral("OFReichweite"), mVollquadratmeter);
-    spalten.IntegerColumn(QStringLiteral("OFVorrat"), mVorrat);
-    spalten.DoubleColumn(QStringLiteral("OFPreis"), mPreis);
+    JedeSpalte([this, &spalten](const QString& name, auto lesen, auto) {
+        Eintragen(spalten, name, (this->*lesen)());
+    });
     // The ink carries no figure of its own for this column; a saved row is
     // the ink as a whole, so a figure left from elsewhere does not survive.
     spalten.NullColumn(QStringLiteral("OFVolldrucke"));
